The rules for interval bounds in KroCfgSOInterval are written out twice. getStart and getEnd each spell out how a bound is read and how an absent one becomes S_FALSE. setStart and setEnd each spell out how a bound is stored or cleared. The copies differ only in the attribute and the word "start" or "end", so any correction must be made twice and the two can drift apart. Each rule should be stated once and serve both bounds. Callers must notice nothing: results, outputs, attribute writes and trace texts stay as they are.

The four bound accessors are really two operations applied to two attributes. getStart calls GetSOValue on INTERVAL_START, traces a failure, turns a null result into S_FALSE and otherwise returns the result. getEnd does the same on INTERVAL_END, after a check for an infinite interval. The setters repeat the pattern: a non-null object goes to SetSOValue, a null one goes to ClearAttribute, and each outcome has its own failure text.

Comparing the copies, I find that only three things vary: the attribute constant, the word "start" or "end" inside the messages, and the flag that belongs to the end alone. Everything else is the same control flow typed again. The cost is that the contract, S_FALSE with null for an absent bound, rests on two separate pieces of code agreeing. The derived date and range kinds build on this base, so a disagreement would spread to both of them.

The duplication also hides what is special about the end. In setEnd the flag writes sit in the success arms of two nested conditions, mixed with store and clear messages that have nothing to do with the flag. A reader has to compare both branches to see that the flag is simply the opposite of whether an end was given. Once the common part moves out, that rule fits in one statement.

I therefore want a file-local ReadBound and a file-local WriteBound, each taking the attribute name and the word for the trace. The public methods keep their steps, their handles and the final returns line. The helpers trace the messages in between and give back the result. No step is opened inside a helper, because mode 0 of the trace prefixes each line with the innermost open step, and an extra step would change those prefixes.

Private members would be the other natural home, but they would need declarations in the class header. The operations need only the spec object handle, the services and the trace, so functions in the anonymous namespace are enough. The class interface then stays as it is, and the derived classes have nothing new to collide with.

I also consider a small constant record per bound, pairing the attribute with its word. The library's name constants are built by a load pass with its own priority, and a file-level record referring to them would make a reader check the initialisation order. Passing INTERVAL_START or INTERVAL_END at the call avoids that question, since the constant is used only when the accessor runs, exactly as today.

The messages can be composed without changing their text. KRO_TRACE_LINE places its argument after a stream operator, and getMilestoneBound in the header already chains several pieces in one message. So "Unable to extract the ", the word and " SpecObject for this interval." come out as one line equal to the present literal. The composition stays inside the macro's activity test, so an inactive trace still formats nothing. I keep the odd wording "Setting is as the start value." because someone may be matching on it.

The infinite case in getEnd needs some care. Today it traces that the interval is infinite, skips GetSOValue, falls through with a null end, traces that the end SpecObject is NULL and returns S_FALSE. I do not want ReadBound to take a skip parameter for the benefit of one caller. A third helper, ReportAbsentBound, holds the NULL line and the S_FALSE result. ReadBound uses it for an empty attribute, and getEnd uses it directly for an infinite interval.

Take an infinite interval and call getEnd. The present lines leave end null, write the infinite message and then "The end SpecObject is NULL. Returning S_FALSE.", and return 1. The new lines write the same two messages in the same order and return 1 through ReportAbsentBound. For a finite interval whose end read fails with E_INVALIDARG, both versions trace "Unable to extract the end SpecObject for this interval." and return 0x80070057, without touching the absent path.

Now take setEnd with a null object. Today it traces the clearing message, calls ClearAttribute on INTERVAL_END and, if that succeeds, writes 1 to INTERVAL_IS_INFINITE. In the new form WriteBound does the first two and hands back the result, and setEnd then writes the flag from !end, which is true, so 1 is stored. With a real object !end is false and 0 is stored. If the bound write fails, the failure text is traced and the flag is not written, as before.

The order of the writes matters as well: bound first, then flag, and the flag only after success. setEnd must also go on writing the flag directly rather than through setInfinite, because setInfinite with TRUE would clear the end attribute a second time. It continues to return the result of the bound write and not that of the flag write. Reporting the flag write would be a change callers could notice, so it has no place in this rewrite.

Since setEnd and setInfinite both write the flag, I give that write one small helper too. WriteInfiniteFlag takes a bool and stores 1 or 0, so the normalisation done in setInfinite applies to both. An input of 7 to setInfinite is stored as 1 under the present conditional, and it is still stored as 1 because the conversion to bool makes it true. The helper returns the service's result, which setInfinite needs for its own failure branch.

ReadBound does not null its output. Both getters already do that before anything else, and getEnd has to do it ahead of the infinite check, so moving it would split one guarantee across two places. ReadBound also returns the service's own result when a bound is present instead of a fixed S_OK, which matches what the getters hand back now. I let its comment say that the caller nulls the output, so that the division of work is clear.

Tests should pin down behaviour rather than the helpers. Useful cases are a round trip of each bound, a null start giving S_FALSE with null, setEnd with an object making isInfinite report 0, and setEnd with null making it report 1. With the trace enabled and redirected through SetOutputOverride, a test can also compare the complete output for both bounds, which would catch a swapped word or a missing space in a composed message. Calling setEnd and then getStart would show that neither operation reaches the other bound's attribute.

@@ -13,6 +13,48 @@
 namespace {
 
 KRO_LIBRARY_TRACE(s_trace, "CfgSO");
+
+// In the helpers below, word is "start" or "end" and names the bound in the trace. They open no step
+// of their own, so their lines appear under the step of the calling method.
+
+// An absent bound is reported as S_FALSE, not as a failure.
+HRESULT ReportAbsentBound(KroDmxTrace& trace, const char* word) {
+  KRO_TRACE_LINE(trace, "The " << word << " SpecObject is NULL. Returning S_FALSE.");
+  return S_FALSE;
+}
+
+// Reads the bound kept in attribute; the caller has nulled out.
+HRESULT ReadBound(KroDmxTrace& trace, const KroISpecObject_var& so, const KroUnicodeString& attribute,
+                  const char* word, KroISpecObject_var& out) {
+  HRESULT hr = KroCfgSOServices::GetSOValue(so, attribute, out);
+  if (FAILED(hr)) {
+    KRO_TRACE_LINE(trace, "Unable to extract the " << word << " SpecObject for this interval.");
+    return hr;
+  }
+  if (!out) return ReportAbsentBound(trace, word);
+  return hr;
+}
+
+// Stores the bound in attribute. A null bound clears the attribute instead of storing a null object.
+HRESULT WriteBound(KroDmxTrace& trace, KroISpecObject_var& so, const KroUnicodeString& attribute, const char* word,
+                   const KroISpecObject_var& bound) {
+  HRESULT hr;
+  if (bound) {
+    KRO_TRACE_LINE(trace, "The input SpecObject is not NULL. Setting is as the " << word << " value.");
+    hr = KroCfgSOServices::SetSOValue(so, attribute, bound);
+    if (FAILED(hr)) KRO_TRACE_LINE(trace, "Unable to set the " << word << " SpecObject for this interval.");
+  } else {
+    KRO_TRACE_LINE(trace, "The input SpecObject is NULL. Clearing the " << word << " value.");
+    hr = KroCfgSOServices::ClearAttribute(so, attribute);
+    if (FAILED(hr)) KRO_TRACE_LINE(trace, "Unable to clear the " << word << " SpecObject for this interval.");
+  }
+  return hr;
+}
+
+// Writes the flag alone, as 1 or 0; the end bound is the caller's concern.
+HRESULT WriteInfiniteFlag(KroISpecObject_var& so, bool infinite) {
+  return KroCfgSOServices::SetBooleanValue(so, KroCfgSOStrings::INTERVAL_IS_INFINITE, infinite ? 1 : 0);
+}
 
 }  // namespace
 
@@ -37,17 +79,7 @@
   start = nullptr;
   // The const method needs a non-const spec-object handle for the attribute services.
   KroISpecObject_var so = const_cast<KroCfgSOInterval*>(this);
-  HRESULT hr = KroCfgSOServices::GetSOValue(so, KroCfgSOStrings::INTERVAL_START, start);
-  if (FAILED(hr)) {
-    KRO_TRACE_LINE(trace, "Unable to extract the start SpecObject for this interval.");
-    return KroTraceReturns(trace, hr);
-  }
-  // An absent start is reported as S_FALSE, not as a failure.
-  if (!start) {
-    KRO_TRACE_LINE(trace, "The start SpecObject is NULL. Returning S_FALSE.");
-    return KroTraceReturns(trace, S_FALSE);
-  }
-  return KroTraceReturns(trace, hr);
+  return KroTraceReturns(trace, ReadBound(trace, so, KroCfgSOStrings::INTERVAL_START, "start", start));
 }
 
 HRESULT KroCfgSOInterval::getEnd(KroISpecObject_var& end) const {
@@ -56,68 +88,30 @@
   end = nullptr;
   boolean infinite = 0;
   isInfinite(infinite);
-  HRESULT hr = S_OK;
-  // An infinite interval skips the end attribute and takes the S_FALSE path below with a null end.
+  // An infinite interval skips the end attribute and reports the end as absent.
   if (infinite) {
     KRO_TRACE_LINE(trace, "The interval is infinite. No SpecObject to return.");
-  } else {
-    KroISpecObject_var so = const_cast<KroCfgSOInterval*>(this);
-    hr = KroCfgSOServices::GetSOValue(so, KroCfgSOStrings::INTERVAL_END, end);
-    if (FAILED(hr)) {
-      KRO_TRACE_LINE(trace, "Unable to extract the end SpecObject for this interval.");
-      return KroTraceReturns(trace, hr);
-    }
+    return KroTraceReturns(trace, ReportAbsentBound(trace, "end"));
   }
-  // Reached both for an infinite interval and for a finite one whose end attribute is empty.
-  if (!end) {
-    KRO_TRACE_LINE(trace, "The end SpecObject is NULL. Returning S_FALSE.");
-    return KroTraceReturns(trace, S_FALSE);
-  }
-  return KroTraceReturns(trace, hr);
+  KroISpecObject_var so = const_cast<KroCfgSOInterval*>(this);
+  return KroTraceReturns(trace, ReadBound(trace, so, KroCfgSOStrings::INTERVAL_END, "end", end));
 }
 
 HRESULT KroCfgSOInterval::setStart(const KroISpecObject_var& start) {
   KroDmxTrace& trace = s_trace.get();
   KroDmxTraceStep step(trace, "KroCfgSOInterval::setStart");
   KroISpecObject_var so = this;
-  HRESULT hr;
-  // A null start clears the attribute instead of storing a null object.
-  if (start) {
-    KRO_TRACE_LINE(trace, "The input SpecObject is not NULL. Setting is as the start value.");
-    hr = KroCfgSOServices::SetSOValue(so, KroCfgSOStrings::INTERVAL_START, start);
-    if (FAILED(hr)) KRO_TRACE_LINE(trace, "Unable to set the start SpecObject for this interval.");
-  } else {
-    KRO_TRACE_LINE(trace, "The input SpecObject is NULL. Clearing the start value.");
-    hr = KroCfgSOServices::ClearAttribute(so, KroCfgSOStrings::INTERVAL_START);
-    if (FAILED(hr)) KRO_TRACE_LINE(trace, "Unable to clear the start SpecObject for this interval.");
-  }
-  return KroTraceReturns(trace, hr);
+  return KroTraceReturns(trace, WriteBound(trace, so, KroCfgSOStrings::INTERVAL_START, "start", start));
 }
 
 HRESULT KroCfgSOInterval::setEnd(const KroISpecObject_var& end) {
   KroDmxTrace& trace = s_trace.get();
   KroDmxTraceStep step(trace, "KroCfgSOInterval::setEnd");
   KroISpecObject_var so = this;
-  HRESULT hr;
-  // The flag follows the end bound; it is written here directly, not through setInfinite, so that
-  // each attribute is written once.
-  if (end) {
-    KRO_TRACE_LINE(trace, "The input SpecObject is not NULL. Setting is as the end value.");
-    hr = KroCfgSOServices::SetSOValue(so, KroCfgSOStrings::INTERVAL_END, end);
-    if (SUCCEEDED(hr))
-      KroCfgSOServices::SetBooleanValue(so, KroCfgSOStrings::INTERVAL_IS_INFINITE, 0);
-    else
-      KRO_TRACE_LINE(trace, "Unable to set the end SpecObject for this interval.");
-  } else {
-    KRO_TRACE_LINE(trace, "The input SpecObject is NULL. Clearing the end value.");
-    // Clearing the end is also how an interval becomes open: on success the flag below is set
-    // TRUE.
-    hr = KroCfgSOServices::ClearAttribute(so, KroCfgSOStrings::INTERVAL_END);
-    if (SUCCEEDED(hr))
-      KroCfgSOServices::SetBooleanValue(so, KroCfgSOStrings::INTERVAL_IS_INFINITE, 1);
-    else
-      KRO_TRACE_LINE(trace, "Unable to clear the end SpecObject for this interval.");
-  }
+  HRESULT hr = WriteBound(trace, so, KroCfgSOStrings::INTERVAL_END, "end", end);
+  // The flag follows the end bound: FALSE for a stored end, TRUE for a cleared one. It is written
+  // here directly, not through setInfinite, so that each attribute is written once.
+  if (SUCCEEDED(hr)) WriteInfiniteFlag(so, !end);
   return KroTraceReturns(trace, hr);
 }
 
@@ -141,7 +135,7 @@
   KRO_TRACE_LINE(trace, (infinite ? "Setting the isInfinite flag to TRUE." : "Setting the isInfinite flag to FALSE."));
   KroISpecObject_var so = this;
   // Any non-zero input is stored as 1.
-  HRESULT hr = KroCfgSOServices::SetBooleanValue(so, KroCfgSOStrings::INTERVAL_IS_INFINITE, infinite ? 1 : 0);
+  HRESULT hr = WriteInfiniteFlag(so, infinite != 0);
   if (FAILED(hr)) {
     KRO_TRACE_LINE(trace, "Unable to set the isInfinite flag.");
   } else if (infinite) {
